The checks on the segmented control mostly try values far outside its range, such as index 9 or label 7 on a control with four segments. An off-by-one mistake at the boundary would pass unnoticed. Please cover the nearest invalid values for selection, labels and geometry, and a press that is released past the right edge. Also cover keys that mean nothing to the control, starting from the keyboard after the selection is cleared, a shrink that just keeps or just loses the selected segment, and controls with one segment or none. The control's behaviour stays as it is.

The checks I want to tighten all ask the same question: what does SegmentedControl do with a value that names no segment? Today they answer it with comfortable values. The selection check passes index 9 to a control whose last segment is 3, the label check uses index 7, and the hit test uses x = 250 on a control that is 203 pixels wide. Each of these is a fair check, but none of them sits next to the boundary.

The distance matters because the usual mistake in a range check is a wrong comparison operator. Suppose the guard in setSelectedSegment compared with "greater than the count" where it needs "greater than or equal". With four segments, index 9 would still be refused and the present check would pass. Index 4 would be accepted, and selectedSegment() would then report a segment that does not exist.

So I run the selection check over 4, 9 and -2 and expect segment 3 to stay selected after each. The value 9 remains, so no existing check is lost. The value -2 deserves a place because the header gives -1 a special meaning: it clears the selection, and other indices outside the control are ignored. A guard that treats any negative index as "clear" would turn -2 into -1, and the check would then see -1 where it expects 3.

Selecting by code is documented as silent. After the three ignored indices I therefore compare the report count with 3 again, which is the value expected just before them. Without that comparison, an implementation that refused the index but still emitted segmentClicked would go unnoticed. The following lines, which clear the selection with -1, need no change.

A press can also end beyond the control, which users do when they change their mind. I press on segment 0, release at x = 250, and expect selection 3 and three reports to stand. A point at that x already belongs to no segment in the geometry check, even when the control is 203 pixels wide, so there is no segment for the release to choose. I place this before the ignored indices, while segment 3 is still selected.

In the geometry check, x = 202 is expected to belong to segment 3 and x = 250 to none. That leaves x from 203 to 249 unexamined. If segmentAt accepted one pixel too many, x = 203 would return 3 and both present lines would still pass. The new line for x = 203 expects -1 and fails in that situation. Together with x = 202, it pins the right edge to the exact pixel.

The inner boundaries need the same care. A width of 203 does not divide evenly by four, so segmentRect and segmentAt could round differently and disagree about a pixel where two segments meet. I ask segmentAt for the left and right pixel of every rectangle and expect the index of that rectangle each time. Taking the coordinates from segmentRect avoids writing down how the spare pixels are shared out, which is a detail that the control should be free to choose.

For segmentRect itself I add indices 4 and -1. The header promises an empty rectangle for a segment that does not exist, so I test isEmpty() and not one particular rectangle. That is as much as the header guarantees, and a stricter comparison would tie the test to a choice of the implementation.

The keyboard check ends with segment 0 selected and six reports. I continue from there with segment 1 selected by code and send Key_A and Key_PageDown. The header names the arrow, Home and End keys as the ones that select, so both other keys must leave segment 1 selected and the count at 6. I leave out Space, because the header does not say what it does and many controls give it a meaning.

Next I clear the selection by code and press Right, which must select segment 0, just as it does on a control where nothing has been selected yet. That is the seventh report. Then I select segment 3, reduce the control to two segments and press Right again. The selection is gone, so Right must start at segment 0 once more, giving the eighth report. If a stale index survived the shrink, this sequence would probably expose it, because the key would then move from a segment that no longer exists.

Labels get index 4, the first one past the end. After setLabel(4, ...) I expect label(4) to be empty, label(3) to be "270°" still, and segmentCount() to be 4. Those last two matter because the count is simply the size of the label list: appending the stray label would add a segment, and clamping the index would overwrite the last label. I do not add negative label indices, since the header says nothing about them and I would be guessing.

Shrinking gets a test of its own, because both sides of the boundary are interesting. With four segments and segment 1 selected, going to two keeps the selection, since segment 1 is then the last one. With segment 2 selected, the same shrink must give -1. A comparison that clears only when the index is greater than the new count would find 2 not greater than 2 and keep the selection. Growing back to four must leave the selection at 1 in the first case and at -1 in the second. None of this is a user's choice, so the spy must stay empty.

The smallest controls come last. With one segment, the first and the last are the same, so Right, Right, End and Home all select 0 and make four reports, a mouse click makes five, and clickSegment(0) makes six. A new control has no labels and therefore no segments: selecting index 0 leaves -1, and a label set for index 0 is dropped. When one segment is then added, its label must be empty and it must take the full 200 pixels. I do not press Left on the first segment, because I would have to check the key handling before stating what it reports.

I considered driving all of this from a data table, but the cases differ in what they set up and what they compare, so a table would need many columns that most rows leave unused. Extending the existing sequences keeps each boundary value beside the far one that it complements, and only the shrink, single-segment and empty cases need separate functions. The comment at the top of the file lists what is tested, so it should mention the outside indices and the small controls too. Nothing here needs a new include, since QSignalSpy and the QTest key and mouse helpers are already in use.

@@ -2,7 +2,8 @@
  * Tests the skin's widgets and resources. ImageButton must stretch its picture, swap to the
  * alternate picture while pressed, centre its title, look dimmer when disabled and show a focus
  * ring only after keyboard focus. SegmentedControl selection by mouse, keyboard and code, its
- * geometry and its labels are then checked, followed by the compiled-in pictures, silence for a
+ * geometry and its labels are then checked, also for indices just outside the control and for
+ * controls of one segment or none, followed by the compiled-in pictures, silence for a
  * missing picture, and a style sheet that parses and whitens skin text. Colour checks read pixels
  * from renderWidget through at.
  */
@@ -181,9 +182,19 @@
         QCOMPARE(control.selectedSegment(), 3);
         QCOMPARE(clicked.count(), 3);
 
-        // An index past the count is ignored, while -1 clears the selection.
-        control.setSelectedSegment(9); // ignored
+        // A press that ends beyond the control's right edge chooses nothing either.
+        QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(250, 12));
         QCOMPARE(control.selectedSegment(), 3);
+        QCOMPARE(clicked.count(), 3);
+
+        // Indices outside the control are ignored, starting with the first one past the last
+        // segment and the first one below -1, while -1 itself clears the selection.
+        for (const int outside : {4, 9, -2}) {
+            control.setSelectedSegment(outside);
+            QCOMPARE(control.selectedSegment(), 3);
+        }
+        QCOMPARE(clicked.count(), 3);
         control.setSelectedSegment(-1);
         QCOMPARE(control.selectedSegment(), -1);
 
@@ -200,6 +211,17 @@
         // The last pixel belongs to the last segment; a point beyond the width belongs to none.
         QCOMPARE(control.segmentAt(QPoint(202, 5)), 3);
         QCOMPARE(control.segmentAt(QPoint(250, 5)), -1);
+        // So does the very first pixel past the right edge.
+        QCOMPARE(control.segmentAt(QPoint(203, 5)), -1);
+        // Where two segments meet, each keeps its own first and last pixel.
+        for (int i = 0; i < 4; ++i) {
+            const QRect segment = control.segmentRect(i);
+            QCOMPARE(control.segmentAt(QPoint(segment.left(), 5)), i);
+            QCOMPARE(control.segmentAt(QPoint(segment.right(), 5)), i);
+        }
+        // A segment that does not exist takes no room.
+        QVERIFY(control.segmentRect(4).isEmpty());
+        QVERIFY(control.segmentRect(-1).isEmpty());
     }
 
     void segmentsFollowTheKeyboard() {
@@ -225,6 +247,25 @@
         // Six keys, six reports: even Right on the last segment, which changes nothing, reported.
         QCOMPARE(clicked.count(), 6);
         QCOMPARE(clicked.last().at(0).toInt(), 0);
+
+        // Keys without a meaning for the control neither move the selection nor report.
+        control.setSelectedSegment(1);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_PageDown}) {
+            QTest::keyClick(&control, key);
+            QCOMPARE(control.selectedSegment(), 1);
+        }
+        QCOMPARE(clicked.count(), 6);
+
+        // Once the selection is cleared, by code or by shrinking, Right starts at the first again.
+        control.setSelectedSegment(-1);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedSegment(), 0);
+        QCOMPARE(clicked.count(), 7);
+        control.setSelectedSegment(3);
+        control.setSegmentCount(2);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedSegment(), 0);
+        QCOMPARE(clicked.count(), 8);
     }
 
     void segmentCountAndLabels() {
@@ -238,6 +279,11 @@
         control.setLabel(7, QStringLiteral("ignored"));
         QCOMPARE(control.label(2), QStringLiteral("180°"));
         QCOMPARE(control.label(7), QString());
+        // The first index past the last segment adds no segment and spares the last label.
+        control.setLabel(4, QStringLiteral("ignored"));
+        QCOMPARE(control.label(4), QString());
+        QCOMPARE(control.label(3), QStringLiteral("270°"));
+        QCOMPARE(control.segmentCount(), 4);
 
         control.setSelectedSegment(3);
         // Shrinking below the selected index clears the selection, while the labels that remain
@@ -255,6 +301,65 @@
         QVERIFY(control.segmentRect(0).isNull());
         QTest::keyClick(&control, Qt::Key_Right); // no segments: nothing happens
         QCOMPARE(control.selectedSegment(), -1);
+    }
+
+    void shrinkingClearsOnlyASelectionThatIsGone() {
+        SegmentedControl control;
+        control.setSegmentCount(4);
+        QSignalSpy clicked(&control, &SegmentedControl::segmentClicked);
+
+        // Segment 1 is the last of two, so it stays selected through shrinking and growing.
+        control.setSelectedSegment(1);
+        control.setSegmentCount(2);
+        QCOMPARE(control.selectedSegment(), 1);
+        control.setSegmentCount(4);
+        QCOMPARE(control.selectedSegment(), 1);
+
+        // Segment 2 is the first one to go, and growing again does not bring it back.
+        control.setSelectedSegment(2);
+        control.setSegmentCount(2);
+        QCOMPARE(control.selectedSegment(), -1);
+        control.setSegmentCount(4);
+        QCOMPARE(control.selectedSegment(), -1);
+        QVERIFY(clicked.isEmpty()); // no user chose anything
+    }
+
+    void singleSegmentIsFirstAndLast() {
+        SegmentedControl control;
+        control.setSegmentCount(1);
+        control.resize(50, 24);
+        QSignalSpy clicked(&control, &SegmentedControl::segmentClicked);
+
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(&control, key);
+            QCOMPARE(control.selectedSegment(), 0);
+        }
+        QCOMPARE(clicked.count(), 4);
+        // Mouse and code clicks report the segment although it is selected already.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
+        QCOMPARE(clicked.count(), 5);
+        control.clickSegment(0);
+        QCOMPARE(clicked.count(), 6);
+        QCOMPARE(control.selectedSegment(), 0);
+    }
+
+    void controlStartsWithoutSegments() {
+        SegmentedControl control;
+        control.resize(200, 24);
+        QCOMPARE(control.segmentCount(), 0);
+        QVERIFY(control.segmentRect(0).isEmpty());
+        QCOMPARE(control.segmentAt(QPoint(5, 5)), -1);
+        // Even index 0 lies outside a control that has no segments.
+        control.setSelectedSegment(0);
+        QCOMPARE(control.selectedSegment(), -1);
+        control.setLabel(0, QStringLiteral("too early"));
+        QCOMPARE(control.label(0), QString());
+
+        // The first segment brings back neither the early label nor the early selection.
+        control.setSegmentCount(1);
+        QCOMPARE(control.label(0), QString());
+        QCOMPARE(control.selectedSegment(), -1);
+        QCOMPARE(control.segmentRect(0).width(), 200);
     }
 
     void everySkinPictureIsCompiledIn() {
